`FormatSupportTable::Probe` has one long loop body that handles depth formats, textures, render targets, sRGB variants and sample counts together. It appends the row in three different places. The rules for one kind of support are hard to find and change without rereading the others, and a new early exit could easily lose a row. Please restructure it so that each kind of support is decided in its own clearly named place and every format gets its row from a single point. The probed answers and the row order must stay exactly as they are.

The loop in `Probe` does several jobs at once. For each `FormatInfo` it builds a local `FormatSupport row`, sorts out index formats, tries depth formats as depth attachments, and then works through textures, cube maps, volumes, render targets, sRGB variants and sample counts. All of that sits in one body, so a change to one rule means reading past the others first.

The second awkward point is how a row reaches the table. `table.rows_.push_back(row)` appears three times: in the index branch, in the depth branch and at the end of the loop. Each early exit has to remember its own call. If someone adds another `continue` and forgets the append, the format silently disappears, and `Find` returns nullptr for it instead of a row. The comment on index formats shows that this difference is deliberate and matters.

It matters to the rest of the program too. `adapter_set.cpp` calls `Find` for back-buffer, render-target and depth-stencil formats, and a missing row there would probably read as an unknown format rather than as a known format without the capability. I therefore want the append to happen in one spot that no branch can skip.

The simplest way to get that is to append first and fill afterwards. `table.rows_.emplace_back()` returns a reference to the new element, so `row` can be that reference, and everything after it writes straight into the table. The index branch then becomes a bare `continue`, and the depth branch can leave early without any bookkeeping. Every flag in `FormatSupport` defaults to false and `sampleCounts` defaults to empty, so an untouched row is already the correct answer for an index format.

A reference into a vector needs some care, because growth invalidates it. Here it lives for one iteration only, and nothing inside the iteration appends another element, since the helpers receive a pointer to the row and not the table. The next `emplace_back` may move the storage, but by then the loop has bound a new reference. As a small side effect, the sample-count vector is no longer copied along with a local row.

For the probing itself I split the body by kind of support: `FillDepthSupport`, `FillTextureSupport`, `FillRenderTargetSupport` and `FillSrgbSupport`. They live in the unnamed namespace, next to the predicates they rely on, so `IsLockableDepth` sits directly above the depth helper and `IsSrgbCapable` directly above the sRGB one. Nothing in the header has to change, and other files see the same `Probe` as before.

I considered a single helper that returns a finished row, with the early returns moved inside it. That would also leave one append, but the long body would simply move to another function with all its concerns still mixed. I also considered driving the rules from a table of formats. That does not suit the render-target decision, which depends on the upload's swizzle and on flags of `FormatInfo` rather than on a list of names.

The depth helper turns the lockable check into an early return. Today `row.depthStencil` is `!IsLockableDepth(info.format) && ProbeDepthTarget(...)`, and the sample counts are gathered only when that result is true and `DepthFormatOf` succeeds. With the return first, a lockable format keeps `depthStencil` false and makes no GL call, as now. For the others the probe result is stored, and the same two conditions guard `ExactSampleCounts`.

Take `D3DFMT_D16_LOCKABLE`. Under the present lines the `&&` stops at its left operand, `depthStencil` is false, the sample-count condition fails and the row is appended by the depth branch. Under the new lines the row is already in the table when `FillDepthSupport` returns at its first statement. The result is the same: a row exists, `depthStencil` is false and `sampleCounts` is empty.

The render-target helper handles its cheap checks in the same way. The present expression requires `!info.compressed`, `!info.signedData` and `IsStoredInPlace(upload)` before `ProbeColorTarget` runs. The new guard returns if any of these fails, so a framebuffer is still built only for a format that could qualify. I put the colour sample counts in this helper because they depend on `renderTarget` and on nothing else the loop computes, apart from the `ColorFormatOf` mapping.

That placement changes one detail in the order of GL work. At present the sRGB probes run before the colour sample counts, whereas in the new order the counts come first. This affects only the four formats that `IsSrgbCapable` accepts. Both the probes and `ExactSampleCounts` are documented to leave the bindings as they were, and neither result feeds into the other, so the values in the row do not depend on which runs first.

There is one ordering that does matter. `srgbRead` requires `texture` and `srgbWrite` requires `renderTarget`, so `FillSrgbSupport` has to run after the two helpers that set those flags. I say so in the comment above it, because the function boundary would otherwise hide a dependency that is obvious in the present body. For `D3DFMT_A8R8G8B8` on a driver where the texture probe passes and the colour probe fails, both versions still try the sRGB texture, and both leave `srgbWrite` false without calling `ProbeColorTarget` for `GL_SRGB8_ALPHA8`.

The choice of upload stays in the loop. `UploadFor(info, limits.s3tc)` is evaluated once, and the same reference goes to the texture, render-target and sRGB helpers, so they cannot disagree about whether a compressed format uses its S3TC upload or the decoded fallback. `info.compressed` is still what rules out volume textures and render targets, even when the fallback upload is itself uncompressed. The sRGB helper keeps working on its own copy of the upload, because the shared one must not have its `internalFormat` overwritten.

Since the answers are meant to stay the same, the tests for this table should need no new expectations. The properties worth pinning down are that `Rows()` has one entry per element of `AllFormats()` in the same order, that an index format is found with every capability false, that the lockable depth formats report no `depthStencil`, and that no row has `srgbRead` without `texture` or `srgbWrite` without `renderTarget`. `device_check_test.cpp` already looks rows up through `Find`, so it is probably the natural home for any of these that it does not cover yet.

@@ -1,9 +1,9 @@
 /*
  * Fills one FormatSupport row for each format-table entry by asking the GL probes what the driver
  * accepts. It also maps back-buffer and depth formats to the GL storage used for sample-count
- * queries. Probe walks AllFormats in order: index formats get empty rows, depth formats are tried
- * as depth attachments, and all others as textures, render targets and sRGB variants. Find then
- * searches those rows.
+ * queries. Probe walks AllFormats in order and appends one row each: index rows stay empty, depth
+ * formats go to FillDepthSupport, and all others to the texture, render target and sRGB helpers.
+ * Find then searches those rows.
  */
 #include "adapter/format_support.h"
 
@@ -23,13 +23,53 @@
     return true;
 }
 
+void FillTextureSupport(const FormatInfo& info, const GlUpload& upload, FormatSupport* row) {
+    const auto blockBytes = static_cast<GLsizei>(info.blockBytes);
+    row->texture = ProbeTexture(GL_TEXTURE_2D, upload, blockBytes);
+    row->cubeTexture = ProbeTexture(GL_TEXTURE_CUBE_MAP, upload, blockBytes);
+    // Compressed formats get no volume support without any probe being made.
+    row->volumeTexture = !info.compressed && ProbeTexture(GL_TEXTURE_3D, upload, blockBytes);
+}
+
+void FillRenderTargetSupport(const FormatInfo& info, const GlUpload& upload, FormatSupport* row) {
+    // The cheap checks come first, so a framebuffer is only built for formats that could qualify.
+    if (info.compressed || info.signedData || !IsStoredInPlace(upload)) return;
+    row->renderTarget = ProbeColorTarget(upload.internalFormat);
+    gl::ColorFormat color{};
+    if (row->renderTarget && ColorFormatOf(info.format, &color))
+        row->sampleCounts = gl::ExactSampleCounts(color, gl::DepthFormat::None);
+}
+
 bool IsSrgbCapable(D3DFORMAT format) {
     return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8 || format == D3DFMT_A8B8G8R8 ||
            format == D3DFMT_X8B8G8R8;
 }
 
+// Each sRGB flag also requires its plain counterpart to have passed, so this runs after the
+// texture and render target helpers. The sRGB variant keeps the upload's client format, type and
+// swizzle, and only swaps the internal format.
+void FillSrgbSupport(const FormatInfo& info, const GlUpload& upload, FormatSupport* row) {
+    if (!IsSrgbCapable(info.format)) return;
+    GlUpload srgb = upload;
+    srgb.internalFormat = GL_SRGB8_ALPHA8;
+    row->srgbRead = row->texture && ProbeTexture(GL_TEXTURE_2D, srgb);
+    row->srgbWrite = row->renderTarget && ProbeColorTarget(GL_SRGB8_ALPHA8);
+}
+
 bool IsLockableDepth(D3DFORMAT format) {
     return format == D3DFMT_D16_LOCKABLE || format == D3DFMT_D32F_LOCKABLE;
+}
+
+void FillDepthSupport(const FormatInfo& info, FormatSupport* row) {
+    // Lockable depth formats are refused before any GL call, so no framebuffer is made for them.
+    if (IsLockableDepth(info.format)) return;
+    row->depthStencil = ProbeDepthTarget(info.gl.internalFormat, info.stencilBits > 0);
+    // Depth sample counts are measured alongside an Rgba8 colour buffer. They are only gathered
+    // for the four formats DepthFormatOf maps, so another depth format keeps an empty list even
+    // when its probe passed.
+    gl::DepthFormat depth{};
+    if (row->depthStencil && DepthFormatOf(info.format, &depth))
+        row->sampleCounts = gl::ExactSampleCounts(gl::ColorFormat::Rgba8, depth);
 }
 
 }  // namespace
@@ -67,53 +107,22 @@
 FormatSupportTable FormatSupportTable::Probe(const gl::GlLimits& limits) {
     FormatSupportTable table;
     for (const FormatInfo& info : AllFormats()) {
-        FormatSupport row;
+        // The row is appended before it is filled, so no early exit below can lose it.
+        FormatSupport& row = table.rows_.emplace_back();
         row.info = &info;
         // Index formats keep every capability false but still get a row, so Find returns a row for
         // them instead of nullptr.
-        if (info.index) {
-            table.rows_.push_back(row);
-            continue;
-        }
+        if (info.index) continue;
         if (info.depth) {
-            // Lockable depth formats are refused before any GL call, so no framebuffer is made for
-            // them.
-            row.depthStencil = !IsLockableDepth(info.format) &&
-                               ProbeDepthTarget(info.gl.internalFormat, info.stencilBits > 0);
-            gl::DepthFormat depth{};
-            // Depth sample counts are measured alongside an Rgba8 colour buffer. They are only
-            // gathered for the four formats DepthFormatOf maps, so another depth format keeps an
-            // empty list even when its probe passed.
-            if (row.depthStencil && DepthFormatOf(info.format, &depth))
-                row.sampleCounts = gl::ExactSampleCounts(gl::ColorFormat::Rgba8, depth);
-            table.rows_.push_back(row);
+            FillDepthSupport(info, &row);
             continue;
         }
         // limits.s3tc decides whether the compressed formats probe their S3TC upload or the
         // decoded fallback.
         const GlUpload& upload = UploadFor(info, limits.s3tc);
-        const auto blockBytes = static_cast<GLsizei>(info.blockBytes);
-        row.texture = ProbeTexture(GL_TEXTURE_2D, upload, blockBytes);
-        row.cubeTexture = ProbeTexture(GL_TEXTURE_CUBE_MAP, upload, blockBytes);
-        // Compressed formats get no volume support without any probe being made.
-        row.volumeTexture = !info.compressed && ProbeTexture(GL_TEXTURE_3D, upload, blockBytes);
-        // The cheap checks come first, so a framebuffer is only built for formats that could
-        // qualify.
-        row.renderTarget = !info.compressed && !info.signedData && IsStoredInPlace(upload) &&
-                           ProbeColorTarget(upload.internalFormat);
-        if (IsSrgbCapable(info.format)) {
-            // The sRGB variant keeps the upload's client format, type and swizzle, and only swaps
-            // the internal format. Each sRGB flag also requires its plain counterpart to have
-            // passed.
-            GlUpload srgb = upload;
-            srgb.internalFormat = GL_SRGB8_ALPHA8;
-            row.srgbRead = row.texture && ProbeTexture(GL_TEXTURE_2D, srgb);
-            row.srgbWrite = row.renderTarget && ProbeColorTarget(GL_SRGB8_ALPHA8);
-        }
-        gl::ColorFormat color{};
-        if (row.renderTarget && ColorFormatOf(info.format, &color))
-            row.sampleCounts = gl::ExactSampleCounts(color, gl::DepthFormat::None);
-        table.rows_.push_back(row);
+        FillTextureSupport(info, upload, &row);
+        FillRenderTargetSupport(info, upload, &row);
+        FillSrgbSupport(info, upload, &row);
     }
     return table;
 }
